The PGN lexer tests barely cover input that stops too early, which is what a cut-off game file looks like. The end-of-file check looks only at the token kind. There is no case for a `;` comment that runs into end of file, and no line count for a string or comment that is never closed. Please cover truncated input: which tokens come out, which text is kept, how lines are counted, what happens to an overlong unclosed string, and whether a lexer can be reset and reused afterwards. The lexer's behaviour must stay as it is.

A PGN file that is cut off in transfer usually ends inside something: a tag value, a brace comment or a `;` comment. The lexer header promises that after `TOKEN_EOF` every further call gives `TOKEN_EOF` again, that `tokenText` is kept by the kinds that carry no text, and that a partly read string is dropped when the file ends inside it. The tests hold only part of that. The token table has one unterminated string and one unterminated brace comment, each after `e4`, and the sticky check in `lex` compares nothing but `lookahead`.

That sticky check is the weakest spot, because every table case passes through it. A lexer that cleared `tokenText`, or counted another line, on the call after end of file would still satisfy it. I therefore remember the text and the line count at end of file and compare both after the extra call. This strengthens all inputs that go through `lex` without touching their expected tokens. One extra call is enough here, since a state that survives it unchanged has little reason to change on the next one.

In the token table I add the `;` comment that ends without a newline, and the three openers `"`, `{` and `;` as the whole input. The openers matter because end of file arrives on the very first read after them, so a loop that assumes at least one character of content goes wrong there. Each of them must give a single end-of-file token with empty text. I also add a tag cut off inside its value, `[Event "A b`, where the last text must remain `Event`.

The most telling row is `"a" "b`. The first string is complete, so it gives `TOKEN_STRING` with text `a`; the second never closes, so the next token is `TOKEN_EOF`, still with text `a`. A lexer that read straight into `tokenText` would show `b` there. The existing row `e4 "unterminated` guards the same rule after a symbol, but not after another string, where a shared buffer is the likelier way to go wrong.

Line counting has a similar gap. The present rows count a newline inside a closed brace comment, `{a\nb} e4`, and inside a closed string, `"a\nb"`, and both give 2. If the lexer settled the count only when it reached the closing character, those rows would pass while `{a\nb` reported 1. The new rows expect 2 for `{a\nb` and for `"a\nb`, and 3 for `e4 {\n\n`, where the newlines are the last characters of the file. The row `; x` expects 1, because end of file is not a newline.

The length cap meets truncation in one more place. `MAX_STRING_TOKEN` limits the kept text while the remaining characters are still consumed, so a string that is 100 characters over the cap and never closed must not surface as a shortened `TOKEN_STRING`. I put a newline after those characters and expect `e4`, then end of file with text `e4`, and a count of 2. That also shows that a newline beyond the cap is counted.

Reuse needs its own test, because `lex` probably creates a new `PGNLexer` for each input and so cannot show state left from an earlier source. The test drives one lexer to end of file in an open string, an open brace comment or an open `;` comment, then calls `reset` with `"d5"\ne5`. I start the second source with a string on purpose: characters left from `"A\nb` would appear in front of `d5`. The line number must be 1 right after `reset` and 2 at the end.

I do not assert what `tokenText` holds directly after `reset`, because the header promises only line 1 and no token read yet. Pinning more would turn an accident of the implementation into a requirement. I could have extended `lex` to take a second input instead, but that would complicate a helper that the table tests need to stay simple. The expectations follow from the header's comments and the neighbouring cases, so the lexer itself should need no change.

@@ -38,9 +38,13 @@
         out.push_back({lexer.lookahead, lexer.tokenText});
         if (lexer.lookahead == TOKEN_EOF) break;
     }
-    // End of file is sticky.
+    // End of file is sticky, and asking again changes neither the text nor the line count.
+    const std::string textAtEnd = lexer.tokenText;
+    const std::int64_t linesAtEnd = lexer.lineNumber;
     lexer.nextToken();
     EXPECT_EQ(lexer.lookahead, TOKEN_EOF);
+    EXPECT_EQ(lexer.tokenText, textAtEnd);
+    EXPECT_EQ(lexer.lineNumber, linesAtEnd);
     if (lines) *lines = lexer.lineNumber;
     return out;
 }
@@ -78,6 +82,12 @@
         {"\"\"", {{TOKEN_STRING, ""}, {E, ""}}},
         {"e4 \"unterminated", {{S, "e4"}, {E, "e4"}}},
         {"e4 {unterminated", {{S, "e4"}, {E, "e4"}}},
+        {"e4 ; unterminated", {{S, "e4"}, {E, "e4"}}},
+        {"\"", {{E, ""}}},
+        {"{", {{E, ""}}},
+        {";", {{E, ""}}},
+        {"\"a\" \"b", {{TOKEN_STRING, "a"}, {E, "a"}}},
+        {"[Event \"A b", {{TOKEN_LBRACKET, ""}, {S, "Event"}, {E, "Event"}}},
         {"e4 { ; \n } d5", {{S, "e4"}, {S, "d5"}, {E, "d5"}}},
         {"e4 ; { d5\nc5", {{S, "e4"}, {S, "c5"}, {E, "c5"}}},
         {"e4!", {{S, "e4"}, {X, "e4"}, {E, "e4"}}},
@@ -105,6 +115,10 @@
         {"{a\nb} e4", 2},       // inside a brace comment
         {"; x\ne4", 2},         // ending a line comment
         {"\"a\nb\"", 2},        // inside a string
+        {"{a\nb", 2},           // inside a brace comment that never ends
+        {"\"a\nb", 2},          // inside a string that never ends
+        {"e4 {\n\n", 3},        // last characters of an open comment
+        {"; x", 1},             // end of file is not a newline
         {"e4\r\ne5\r\n", 3},    // CRLF lines
         {"$\n", 2},             // consumed after "$"
         {"\n\n\n", 4},
@@ -143,6 +157,40 @@
     EXPECT_EQ(tokens[1].kind, TOKEN_DOT);
 }
 
+// The cap does not turn an unterminated string into a shortened token, and the newline beyond the
+// cap is still counted.
+TEST(PgnLexer, OverlongUnterminatedStringGivesNoToken) {
+    std::int64_t lines = 0;
+    auto tokens = lex("e4 \"" + std::string(MAX_STRING_TOKEN + 100, 'x') + "\n", &lines);
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tokens[0], (Token{TOKEN_SYMBOL, "e4"}));
+    EXPECT_EQ(tokens[1], (Token{TOKEN_EOF, "e4"}));
+    EXPECT_EQ(lines, 2);
+}
+
+// A source that ends inside a string or comment leaves nothing behind for the next source.
+TEST(PgnLexer, ResetAfterTruncatedInput) {
+    for (const char* truncated : {"\"A\nb", "{ A\nb", "\n; A"}) {
+        SCOPED_TRACE(truncated);
+        std::istringstream first(truncated);
+        PGNLexer lexer;
+        lexer.reset(first.rdbuf());
+        lexer.nextToken();
+        EXPECT_EQ(lexer.lookahead, TOKEN_EOF);
+
+        std::istringstream second("\"d5\"\ne5");
+        lexer.reset(second.rdbuf());
+        EXPECT_EQ(lexer.lineNumber, 1);
+        lexer.nextToken();
+        EXPECT_EQ((Token{lexer.lookahead, lexer.tokenText}), (Token{TOKEN_STRING, "d5"}));
+        lexer.nextToken();
+        EXPECT_EQ((Token{lexer.lookahead, lexer.tokenText}), (Token{TOKEN_SYMBOL, "e5"}));
+        lexer.nextToken();
+        EXPECT_EQ(lexer.lookahead, TOKEN_EOF);
+        EXPECT_EQ(lexer.lineNumber, 2);
+    }
+}
+
 TEST(PgnLexer, KindNames) {
     EXPECT_STREQ(tokenKindName(TOKEN_STRING), "STRING");
     EXPECT_STREQ(tokenKindName(TOKEN_GAME_TERMINATION), "GAME_TERMINATION");
